When several names are assigned together, the quoted values are masked only in the plainest spelling. `user, password = ("admin", "hunter2")` masks nothing. A last value followed by `;` or by a trailing `#` or `//` comment is left as it stands. `@password, @user, @host = …` is not recognised as holding a secret's name, because of the sigils; a starred name has the same effect.

These spellings should be read like the bare list. The list should end at its `;`, or at the comment after a quoted value, so that what follows is not taken for part of it. Bracketed expressions such as `("a", "b")[i]` must stay unmasked.

The reading of a multiple assignment has two halves. `segretoNellaTupla` walks back over the names before the separator and says whether one of them is a secret's, and `letteraliDellaRiga` walks forward over the values and masks each one that is a whole quoted text. Both halves handle the bare form, `user, password = "admin", "hunter2"`, but each gives up on spellings that are just as ordinary.

The first gap is the bracketed list. With `user, password = ("admin", "hunter2")` the first value starts at the `(`, so the test `virgoletta(t[q])` fails. The scan then counts brackets, and the comma between the two texts sits at depth one, so it does not split them. The scan runs to the end of the line, the function returns that place, and neither text is masked.

The second gap is what may follow the last value. The present check compares `senzaBianchiInFondo(t, f + 1, e)` with `f + 1`, so between the closing quote and `e` there may be blanks and nothing else. Since `e` stops only at a comma at depth zero, at the line's end or at the limit, `"hunter2";` fails the check, and so does `"hunter2"  # dev`. If the comment holds an apostrophe, as in `# dev's`, the scan finds an unclosed quote and returns before it reaches the check. In each case `admin` is masked and `hunter2` is not.

The third gap is in the walk over the names. For `@password, @user, @host = "hunter2", "bob", "db1"`, the walk starts at the comma after `@user`. It reads `user`, which is no secret, and stops at the sigil because `@` belongs to no word. The step back then lands on the `@` instead of the previous comma, the loop condition fails, and the function returns false without ever looking at `password`. Stepping over sigils, which `sigillo` already defines, and over the `*` of a starred name puts the walk back on the comma, so it returns true. The star matters in the same way for `password, *rest, last = …`.

For the brackets I could mask every quoted text found inside any bracketed value, but that is too broad. In `names, token = ["alpha", "beta"], tok` the brackets hold one value among several, and their contents may have nothing to do with the secret. I therefore read inside only when the brackets hold the whole list: the bracket at the first value must close on the same line, and after it may come only the end, a `;` or a comment. `("a", "b")[i]`, `["a", "b"].sort` and `("a", "b"), c` all fail that test and fall through to the ordinary reading, which masks nothing inside them.

Once the closing bracket is known, the inside is just a bare list with a nearer limit. That is why I move the loop into a helper that takes a start and a limit, and leave `letteraliDellaRiga` to choose them. Its signature stays as it is, which matters because the reader of names calls it and keeps the place it returns. For a bracketed list that place becomes the one just after the closing bracket.

For the end of a value, `letterali` already has the rule I need: after the list come the end of the line, a closing mark or a comment, otherwise it is the start of an expression. I put that rule in one function and pass in the marks, because the three callers need different ones. `letterali` accepts `;`, `,` and the three closing brackets, exactly as today. The value list accepts only `,` and `;`. A stray closing bracket there would mean that the assignment stands inside a call, and accepting it would begin to mask arguments such as the one in `connect(password, user="bob")`, should that ever reach this function.

I look for the comment only straight after a quoted text or after the closing bracket of the whole list. Treating `//` as a comment anywhere in the scan would break `n, token = total // 2, "abc"`, where it is floor division: the list would end before `"abc"`, which is masked today. After a quoted text `//` is not a plausible operator, so the test is safe there. The price is that an unquoted last value with a comment behind it is scanned as before, which is harmless because an unquoted value is not masked here anyway.

The quoted case moves ahead of the scan. If the text is whole, it is masked when `daCoprire` agrees, and the loop goes on after the comma or returns. If it is not whole, as in `"a" + suffix, "b"`, the general scan skips to the next comma as it does now. A quoted text followed only by blanks up to the limit still counts as whole, and this same condition makes the last item inside brackets work, because there the limit is the closing bracket itself.

Two changes are noticeable beyond the extra masking. In `a, password = "x", "y"; token = "z"` the function now returns the place of the `;` instead of the line's end, so the second statement is left for the caller to read in its own right; the scan also stops at a `;` at depth zero after an unquoted value. And in `user, password = "a", "b" # x, "y"` the list ends at the `#`, so `"y"` is no longer masked as if it were a third value. Both follow from saying where the list really ends.

The cost stays bounded. The search for the closing bracket is held to the same limit of `4 * guardati` bytes as the value loop, it never crosses a line, and it runs once per list.

Tests should pin both bracket kinds, the `;`, the `#` and `//` comments including one with an apostrophe, and the names with `@`, `$` and `*`. They should also hold the negatives: `("a", "b")[i]` unmasked, a bracketed list beside another value unmasked inside, and `total // 2, "abc"` still masking `abc`. For `letterali`, one case with `.includes(key)` after the list is enough to show that sharing the rule has not loosened it.

@@ -7,6 +7,32 @@
 
 namespace velmora::Segreti::interno {
 
+// What c adds to the depth of brackets: 1 when it opens one, -1 when it closes one.
+static int passo(char c) { return c == '(' || c == '[' || c == '{' ? 1 : c == ')' || c == ']' || c == '}' ? -1 : 0; }
+
+// The bracket that closes the one at `a`, on its line and before `limite`, those inside
+// quoted texts aside; npos when none.
+static size_t parentesiChiusa(const Letto& t, size_t a, size_t limite) {
+    int profondita = 0;
+    for (size_t p = a; p < limite && !fineRiga(t[p]); ++p) {
+        if (virgoletta(t[p])) {
+            p = t.chiusura(p);
+            if (p == npos) return npos;
+        } else if ((profondita += passo(t[p])) == 0) {
+            return p;
+        }
+    }
+    return npos;
+}
+
+// Whether a quoted text or a list is the whole value, not the start of an expression: at
+// `poi`, the first place after it that is no blank, the line ends, a comment starts or one
+// of the marks `segni` stands.
+static bool valoreIntero(const Letto& t, size_t poi, std::string_view segni) {
+    return poi >= t.size() || fineRiga(t[poi]) || t[poi] == '#' || t.compare(poi, 2, "//") == 0 ||
+           segni.find(t[poi]) != npos;
+}
+
 bool segretoNellaTupla(const Letto& t, size_t riga, size_t virgola) {
     size_t e = virgola;
     while (e > riga && t[e] == ',') {
@@ -15,6 +41,8 @@
         while (s > riga && (alfanumerico(t[s - 1]) || t[s - 1] == '.')) --s;
         if (s == e) return false;
         if (nomeDiSegreto(std::string_view(t).substr(s, e - s))) return true;
+        // A variable's sigil or a star may stand before the name (@password, *rest).
+        while (s > riga && (sigillo(t[s - 1]) || t[s - 1] == '*')) --s;
         e = s;
         while (e > riga && bianco(t[e - 1])) --e;
         if (e == riga) return false;
@@ -23,36 +51,53 @@
     return false;
 }
 
-size_t letteraliDellaRiga(Lettura& l, size_t v) {
+// The values of a list from p up to `limite`, each whole quoted text masked; the place
+// where the list ends.
+static size_t valoriFinoA(Lettura& l, size_t p, size_t limite) {
     const Letto& t = l.t;
-    const size_t limite = std::min(t.size(), v + 4 * guardati);
-    size_t p = dopoBianchi(t, v);
     while (p < limite && !fineRiga(t[p])) {
-        // One value, up to a "," outside brackets and quotes.
         const size_t q = dopoPrefisso(t, p);
+        if (const size_t f = virgoletta(t[q]) ? t.chiusura(q) : npos; f != npos) {
+            const size_t dopo = dopoBianchi(t, f + 1);
+            if (dopo >= limite || valoreIntero(t, dopo, ",;")) {
+                if (daCoprire(std::string_view(t).substr(q + 1, f - q - 1))) aggiungi(l.r, q + 1, f);
+                if (dopo >= limite || t[dopo] != ',') return dopo;
+                p = dopoBianchi(t, dopo + 1);
+                continue;
+            }
+        }
+        // Any other value, up to a "," or a ";" outside brackets and quotes.
         int profondita = 0;
         size_t e = p;
-        for (; e < limite && !fineRiga(t[e]) && !(t[e] == ',' && profondita == 0); ++e) {
+        for (; e < limite && !fineRiga(t[e]) && !((t[e] == ',' || t[e] == ';') && profondita == 0); ++e) {
             if (virgoletta(t[e])) {
                 const size_t f = t.chiusura(e);
                 if (f == npos) return e;
                 e = f;
-            } else if (t[e] == '(' || t[e] == '[' || t[e] == '{') {
-                ++profondita;
-            } else if (t[e] == ')' || t[e] == ']' || t[e] == '}') {
-                --profondita;
+            } else {
+                profondita += passo(t[e]);
             }
-        }
-        if (virgoletta(t[q])) {
-            const size_t f = t.chiusura(q);
-            if (f != npos && senzaBianchiInFondo(t, f + 1, e) == f + 1 &&
-                daCoprire(std::string_view(t).substr(q + 1, f - q - 1)))
-                aggiungi(l.r, q + 1, f);
         }
         if (e >= limite || t[e] != ',') return e;
         p = dopoBianchi(t, e + 1);
     }
     return p;
+}
+
+size_t letteraliDellaRiga(Lettura& l, size_t v) {
+    const Letto& t = l.t;
+    const size_t limite = std::min(t.size(), v + 4 * guardati);
+    const size_t p = dopoBianchi(t, v);
+    // Brackets around the whole list: its values are those inside. Brackets that open an
+    // expression, or hold one value among others, are a value like any other.
+    if (p < limite && (t[p] == '(' || t[p] == '[')) {
+        const size_t c = parentesiChiusa(t, p, limite);
+        if (c != npos && valoreIntero(t, dopoBianchi(t, c + 1), ";")) {
+            valoriFinoA(l, dopoBianchi(t, p + 1), c);
+            return c + 1;
+        }
+    }
+    return valoriFinoA(l, p, limite);
 }
 
 void oggetto(Lettura& l, size_t a) {
@@ -100,10 +145,7 @@
     }
     if (testi.empty() || p >= t.size() || t[p] != chiusa) return npos;
     // The whole value, not the start of an expression (['a', 'b'].includes(key) ? …).
-    const size_t poi = dopoBianchi(t, p + 1);
-    if (poi < t.size() && !fineRiga(t[poi]) && std::string_view(";,)}]#").find(t[poi]) == npos &&
-        t.compare(poi, 2, "//") != 0)
-        return npos;
+    if (!valoreIntero(t, dopoBianchi(t, p + 1), ";,)}]")) return npos;
     // Names of code listed under a secret's name ('bindKey': ['baseRest', 'createWrap']) are
     // no values.
     for (const auto& x : testi)
